When someone mistypes a command or an option, tavoric-cli only says that the word is unknown. For a command it stops there, and for an option it adds the whole usage line, so the user has to hunt for the right spelling. The error should be followed on stderr by the names the word resembles, also for the word after help. An option the command does not take, but which a few other commands do, should point to those commands. Nothing extra should appear when nothing fits, and exit codes and existing messages stay as they are.

Two places refuse an unknown command today, and they do it in the same way. RunCommand and Help each print message AA00240 with the first word and return kExitUsage. Neither says anything about the commands that do exist, although both have just searched the table with FindCommand. A user who types "inof" learns only that it is wrong.

The refusal of an option sits in SharedConventions. It prints AA00963 with the option and the command name and returns nothing, after which RunCommand calls UsageError for that command. The usage line does contain the right spelling, but for a command with many options the user must find it in a long line. When the option belongs to another command, the usage line does not help at all.

What I want is a short hint directly under the error, built from the same tables that caused the refusal. For options that is OptionsOf, which TakesOption presumably consults as well, and for commands it is AllCommands. A separate list of common mistakes would need upkeep with every new command, and the real tables need none.

The first question is the wording. Both error texts come from the message table under a key and can be replaced by a language file, so a sentence such as "did you mean" would need a new key there. An English sentence written straight into the dispatcher would appear in the middle of Dutch output. The names themselves need no translation, so I print them indented on one line with a question mark: "  info?" reads the same in every language.

Next is what counts as resembling. I count missing, extra and replaced characters, and also two swapped neighbours as a single slip, because swaps are among the most common typing errors. A plain edit distance would charge two for "inof" against "info", and with a limit strict enough for short names that would hide the most useful hint. The swap needs the row before the previous one, hence three rows that rotate.

The limit has to depend on the length of the known name. I allow one slip for every three characters, with a maximum of three. So "info" allows one slip and "pseudonymise" allows three, where its twelve characters would otherwise give four. A fixed limit of two would match any three-letter word with one letter in the right place to "map", and a misleading hint is worse than none.

Shortened names are the other common case. "pseudo" is six characters short of "pseudonymise", far beyond the slip limit, yet the intention is plain. I therefore also accept a word of at least three characters that begins the name or begins a part of it after a dash. Such a match ranks behind every match by slips, so a real typo is never crowded out by an abbreviation.

The comparison ignores leading dashes and letter case. That makes "-csv" resemble "--csv", "--info" resemble "info" and "Info" resemble "info" without a special rule for each. The hint still shows the name as the table spells it, so the user sees which dashes belong there. Only the names at the smallest distance are shown, and several names at the same distance all appear, in table order.

Take "inof" as the first word. Under the present lines the output is AA00240 with "inof" and exit status kExitUsage. Under the new lines "inof" is one swap from "info", whose four characters allow one slip, so the line "  info?" follows the same message and the status is still kExitUsage. The word "nosuch" is too far from a name like "info" or "chart" to bring either of them up.

Take "chart --cvs out.csv" as the second example. Today AA00963 names "--cvs" and "chart", and the usage line follows. The chart command has a "--csv" option, and without dashes "cvs" is one swap away from "csv", which allows one slip. So "--csv" is offered between the error and the usage line. SharedConventions still returns nothing, so its result for callers is the same as before.

If no option of the command itself resembles the word, I look for commands that take exactly that option. "--geojson" belongs to the map command, so giving it to a command without such an option leads to "map --geojson", provided no more than three commands take it. With more than three the list says little about what the user meant, and the hint is left out. I check the command's own options first, because a slip within the intended command is more likely than a wrong command.

There are refusals where the word itself is known. "--version x" falls through to the unknown-command error by design, and "help chart x" names "chart" although the command exists. Offering "--version" or a neighbour of "chart" there would be nonsense. So an exact match among the candidates ends the search with no names, and both cases print what they print today. "--help=x" is covered by the same rule, because "--help" is among the candidates for every command.

The candidates differ slightly per place. As a first word "--version" is valid, so RunCommand adds it to the command names, while Help offers commands only, since "help --version" is not a request the tool answers. I leave "--bash-completion" out because it is deliberately absent from the help. As AA00240 is now followed by a hint in both places, I move the message and its exit status into one helper that takes the candidates. The spellings of "--help" and "--version" become constants, so that the check and the hint cannot drift apart.

Tests should pin a swapped letter in a command, the same through help, a mistyped option, an abbreviation, an option of another command and a word resembling nothing. For each the exit status should be kExitUsage and stdout should stay empty. It is also worth checking that "--version x" and "help chart x" give no hint. Existing checks that look for the messages within stderr should hold, because those are printed first and unchanged. A check that compares the whole of stderr for a near miss would notice the extra line, which is the intended difference.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_input.h"
 #include "cli/command_options.h"
@@ -31,15 +33,99 @@
 // passes its words through SharedConventions before calling its run function. The command list
 // comes from the command_list.h entries, followed by help. The rest are helpers for commands:
 // file-identity checks, a repeated-option check, and printing that converts code page 1252 text to
-// UTF-8.
+// UTF-8. The error about an unknown command or option is followed by the names it resembles.
+
+// The options of the dispatcher itself that a hint may name; --bash-completion is not among them,
+// as it is not in the help either.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 bool AsksForHelp(std::string_view word) {
-    return word == "--help" || word == "-h";
+    return word == kHelpOption || word == "-h";
 }
 
 int PrintVersion() {
     std::cout << "tavoric-cli " << kVersionMajor << '.' << kVersionMinor << '.' << kVersionRelease
               << " (build " << kVersionBuild << ")\n";
     return kExitOk;
+}
+
+// A name as it is compared with others: without its leading dashes, in lower case.
+std::string BareName(std::string_view name) {
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The typing slips between two words: a character missing, extra or replaced, or two neighbours
+// swapped ("inof" is one slip from "info").
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Row i holds, for every j, the slips between the first i characters of typed and the first j
+    // of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The rows move up by one; the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// How far a typed word is from a name, 0 being the nearest; nothing when it does not resemble it.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view name) {
+    constexpr std::size_t kCharactersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 3;
+    constexpr std::size_t kShortestPart = 3;
+    const std::string bareTyped = BareName(typed);
+    const std::string bareName = BareName(name);
+    // A short name allows few slips: one for "info", three for "pseudonymise".
+    const std::size_t slips = TypingSlips(bareTyped, bareName);
+    if (slips <= std::min(bareName.size() / kCharactersPerSlip, kMostSlips)) {
+        return slips;
+    }
+    // "pseudo" begins "pseudonymise"; a part after a dash may be begun as well. Such a match comes
+    // after every match by slips.
+    if (bareTyped.size() >= kShortestPart &&
+        ("-" + bareName).find("-" + bareTyped) != std::string::npos) {
+        return kMostSlips + 1;
+    }
+    return std::nullopt;
+}
+
+// The names nearest to a typed word, in their own order; none when nothing resembles it.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::optional<std::size_t> least;
+    for (const std::string& name : names) {
+        // The word is spelled right and was refused for another reason, as in "--version x".
+        if (name == typed) {
+            return {};
+        }
+        const std::optional<std::size_t> distance = NameDistance(typed, name);
+        if (!distance || (least && *distance > *least)) {
+            continue;
+        }
+        if (!least || *distance < *least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Writes text in lines of at most kHelpWidth characters, each indented, broken at blanks.
@@ -98,6 +184,53 @@
     return TerminalText(FormatText(MessageText("AA00414"), {Usage(command)}));
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& command : AllCommands()) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// What may have been meant by an option the command does not take: its own options that resemble
+// it, else the commands that do take it ("map --geojson").
+std::vector<std::string> NamesForOption(const CliCommand& command, const std::string& option) {
+    // An option that more commands take says little about which one was meant.
+    constexpr std::size_t kMostCommands = 3;
+    std::vector<std::string> own;
+    for (const CommandOption& known : OptionsOf(command.name)) {
+        own.emplace_back(known.name);
+    }
+    own.emplace_back(kHelpOption);
+    const std::vector<std::string> nearest = NearestNames(option, own);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    std::vector<std::string> elsewhere;
+    for (const CliCommand& other : AllCommands()) {
+        if (TakesOption(other.name, option)) {
+            elsewhere.push_back(std::string(other.name) + " " + option);
+        }
+    }
+    if (elsewhere.size() > kMostCommands) {
+        elsewhere.clear();
+    }
+    return elsewhere;
+}
+
+// Offers names under an error, as "  info?". The question mark reads the same in every language,
+// so no message text is needed. Prints nothing when there are no names.
+void PrintNamesMeant(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "  " : ", ") + name;
+    }
+    PrintError(line + "?");
+}
+
 void PrintOverview(std::ostream& out) {
     out << TerminalText(MessageText("AA00410")) << "\n\n"
         << TerminalText(MessageText("AA00411")) << "\n\n"
@@ -111,6 +244,13 @@
     PrintWrappedText(out, "AA00413", 0);
 }
 
+// Says that word is no command and offers those of names that it resembles.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    PrintError(FormatText(MessageText("AA00240"), {Utf8ToCp1252(word)}));
+    PrintNamesMeant(NearestNames(word, names));
+    return kExitUsage;
+}
+
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintOverview(std::cout);
@@ -119,8 +259,7 @@
     const CliCommand* command = FindCommand(args.front());
     // A second word, as in "help chart x", is also an error, but only the first word is named.
     if (command == nullptr || args.size() > 1) {
-        PrintError(FormatText(MessageText("AA00240"), {Utf8ToCp1252(args.front())}));
-        return kExitUsage;
+        return UnknownCommand(args.front(), CommandNames());
     }
     std::cout << UsageLine(*command) << "\n\n";
     PrintWrappedText(std::cout, command->summaryKey, 0);
@@ -177,7 +316,7 @@
     }
     // --version counts only when it stands alone. "--version x" falls through to the
     // unknown-command error.
-    if (args.front() == "--version" && args.size() == 1) {
+    if (args.front() == kVersionOption && args.size() == 1) {
         return PrintVersion();
     }
     // Not in the help: the build writes the bash completion with it.
@@ -187,8 +326,10 @@
     }
     const CliCommand* command = FindCommand(args.front());
     if (command == nullptr) {
-        PrintError(FormatText(MessageText("AA00240"), {Utf8ToCp1252(args.front())}));
-        return kExitUsage;
+        // As the first word --version is valid too, so "--verison" is led to it.
+        std::vector<std::string> names = CommandNames();
+        names.emplace_back(kVersionOption);
+        return UnknownCommand(args.front(), names);
     }
     const std::optional<CommandWords> words =
         SharedConventions(*command, std::vector<std::string>(args.begin() + 1, args.end()));
@@ -226,6 +367,8 @@
         const std::string name = word->substr(0, equals);
         if (!TakesOption(command.name, name)) {
             PrintError(FormatText(MessageText("AA00963"), {Utf8ToCp1252(name), command.name}));
+            // "--cvs" offers "--csv" where the command takes that.
+            PrintNamesMeant(NamesForOption(command, name));
             return std::nullopt;
         }
         // "--csv=out.csv" is split into the same two words as "--csv out.csv".
